In a hop pick that stays open after Pick, the form never hands the keyboard back to the list. The user has to click the list before typing the next hop's name. After any Pick that leaves the form open, the list should have the keyboard. This applies whether a hop tool has run and closed, no tool opens, or no hop was selected. Line selection should stay as it is.

When a pick does not end the form, `Ok()` either runs the hop tool or gives up early. The early return fires when `outcome.tool` is `HopPickTool::None`, when `hop` is empty, or when there is no `runTool_`. After a tool has run, the code calls `SelectLine(line)` and `ShowLines(update)`, and the comment there says the form is ready for the next hop. That is only half true, because neither path gives the list the keyboard. If the user clicked Pick, the focus is probably still on that button, so a typed name goes nowhere and Enter acts on Pick again.

The window port already has what is needed. `DatabaseListWindow::FocusList` exists so that a name typed next finds its line and Enter acts on the list. The shared list form promises this after a heading, a filter or a style set change, so a pick that stays open is the odd one out. I call `Window().FocusList()` at the end of the path where the form stays open. To get both cases there, I turn the early return into a positive condition around the tool run. The alternative is a single call straight after `ShowLines`, but that would miss a pick without a selected hop, which is when the user most needs to type a name. Putting the call inside `ShowLines` is worse, because that function belongs to the base shared with the maintenance forms and would move the focus on occasions that have nothing to do with Pick.

The order matters in the tool case. `runTool_` waits for the tool to close, so asking for the focus before it would let the tool's own window take it away again. The call therefore comes after the tool returns and the line is selected again. A pick that ends still returns right after setting `update.end`, so a closing form never asks for the focus. A double-click also goes through `Ok()`, but the list presumably has the keyboard by then, so the extra request is harmless.

Take a hop pick with line 4 selected whose outcome names `HopPickTool::IbuCalculator`. At present the calculator runs, line 4 is selected again and `FocusList` is not called. With the change the calculator runs, line 4 is selected again and `FocusList` is called once. With no hop selected, the outcome's tool is `None`. Today `Ok()` returns an empty update and does nothing else. Afterwards it returns the same empty update, but the list has the keyboard.

A test with a fake window that counts `FocusList` calls can pin this down. It should expect one call after a tool pick, made after the tool callback has returned, and one call after a pick with nothing selected or with no `runTool_`. It should expect no call from a pick that ends the form. The comment at the top of the file describes what an open hop pick does, so it has to mention the keyboard as well.

@@ -3,8 +3,9 @@
  * on that list. The public constructor makes the list with NewPickList and hands it to the private
  * one. The private one gives the base the list's id, filter buttons and frame before list_ takes
  * ownership. Pick, Cancel and the close box ask the list how the pick ended, copy its result into
- * result_ and set update.end. A hop pick that stays open runs its tool through runTool_ and then
- * selects the same line again. The style-set hooks act only when the list's kind is Style.
+ * result_ and set update.end. A hop pick that stays open runs its tool, if it has one, through
+ * runTool_ and selects the same line again; with or without a tool it then gives the list the
+ * keyboard. The style-set hooks act only when the list's kind is Style.
  */
 #include "databases/pick_list_form.h"
 
@@ -80,17 +81,20 @@
         update.end = 1;
         return update;
     }
-    // Picked<HopRecord> has a value only for a hop list that picked a record, so other kinds stop
-    // here.
+    // Picked<HopRecord> has a value only for a hop list that picked a record, so no other kind
+    // runs a tool.
     const std::optional<HopRecord> hop = Picked<HopRecord>();
-    if (outcome.tool == HopPickTool::None || !hop || !runTool_)
-        return update;
-    // The line is taken before the tool runs, so it can be selected again once the tool returns.
-    const int32_t line = list_->SelectedLine();
-    runTool_(outcome.tool, *hop);
-    // Back from the tool, ready for the next hop.
-    list_->SelectLine(line);
-    ShowLines(update);
+    if (outcome.tool != HopPickTool::None && hop && runTool_) {
+        // The line is taken before the tool runs, so it can be selected again once the tool
+        // returns.
+        const int32_t line = list_->SelectedLine();
+        runTool_(outcome.tool, *hop);
+        list_->SelectLine(line);
+        ShowLines(update);
+    }
+    // Ready for the next hop: a name typed now finds its line, also when no hop was selected or
+    // no tool opened. Asked for after the tool has closed, so its window cannot keep the keyboard.
+    Window().FocusList();
     return update;
 }
 
